The rule for which bytes may continue a UTF-8 sequence is written out twice, once in the loop of reads_as_utf8 and once in the loop of utf8_to_utf16. The ranges that decide what is a surrogate are likewise repeated in append_utf16 and utf16_to_utf8. If one copy is corrected and another is not, the check and the conversion start to disagree about the same bytes. Rework this code so that the continuation rule and the surrogate ranges are each stated in one place that these functions share. Callers must get the same results as today for every input.

reads_as_utf8 and utf8_to_utf16 both ask what sequence starts at a given byte and how far it goes. They already share shape_of, which gives the length and the range of the second byte. What they do not share is the walk over the following bytes. Both loops choose low and high with the same two conditional expressions: the second byte uses second_min and second_max, and later bytes use 0x80 to 0xBF. Both then compare the byte against that range.

Nothing is wrong with the results today. The weakness is that the two functions must agree and nothing in the code makes them do so. Where reads_as_utf8 accepts complete data, utf8_to_utf16 should find no broken sequence, and the reverse should hold too. With two loops, a correction to one can leave the other behind, and the two functions would then give contradictory answers about the same bytes.

The UTF-16 side has a smaller form of the same problem. append_utf16 tests for 0xD800 to 0xDFFF, and utf16_to_utf8 tests for the high half, the low half and the whole range in its two conditions. The value 0xFFFD is also written as a literal at each place that substitutes it. These are easy numbers to mistype, and a reader has to decode each comparison to see which half of a pair is meant.

The two UTF-8 loops differ only in what they do with the outcome. reads_as_utf8 needs to know whether a sequence is whole, contains a byte that cannot follow, or stops because the data ends, since only the last case depends on more_follows. utf8_to_utf16 needs the character and the number of bytes to step over. A single reader that returns the ending, the length and the character therefore serves both, and each caller keeps only its own policy.

I considered a smaller step: a helper that only says whether a byte may stand at position taken for a given shape. That would remove the duplicated range choice, but both functions would still keep their own loop and their own handling of the end of the data. The end of the data is where they are hardest to compare, because one clamps the length to present in advance and the other tests i + taken against s.size() in the loop condition. I prefer to move the whole walk.

The other alternative is to write reads_as_utf8 on top of utf8_to_utf16 and look for U+FFFD in the output. That is wrong, because U+FFFD can itself be encoded correctly in the input as EF BF BD, and it would also build a string merely to answer a yes or no question. The shared part has to sit below both functions, so I put read_sequence next to shape_of in the same unnamed namespace.

The result needs three endings rather than a flag. Ending::broken covers a byte that starts no sequence as well as a sequence interrupted by a byte outside its range. Ending::cut_short means that every byte present fits but the data stops too early. reads_as_utf8 returns false for the first and more_follows for the second. utf8_to_utf16 does not distinguish them, because either way it writes one U+FFFD and steps over the bytes taken.

Take the bytes F0 9F. In the present reads_as_utf8 the shape has length 4 and present is 2. The byte 9F lies within 90 to BF, so the function returns more_follows. The present utf8_to_utf16 leaves its loop with taken equal to 2 and writes one U+FFFD. With the shared reader, 9F is accepted, the next position equals end, and the result is cut_short with length 2 and U+FFFD. Both functions therefore return what they return now.

Now take F4 90 80 80, which would encode a value above U+10FFFF. The second byte after F4 may be at most 8F, so the present reads_as_utf8 returns false whatever more_follows is, and utf8_to_utf16 breaks with taken equal to 1. It writes a U+FFFD for F4 and then one for each of the three remaining bytes, which start no sequence. The new reader returns broken with length 1 four times, so the conversion still gives four U+FFFD and the check still returns false.

The order of the tests inside the reader matters. It must compare p + taken with end before it reads p[taken], or it would read past the data. A bad byte that is present must still win over the end of the data, and it does, because positions are visited from left to right and the walk returns at the first failure. The length is at least 1 on every path, so neither caller can loop forever. An empty input never reaches the reader, since both callers test p < end first.

ASCII needs its own return in the reader. For a shape of length 1 the mask 0xFF >> (shape.length + 1) would be 3F, which would lose a bit of letters such as 61, so the byte is returned as it is. The present conversion avoids the mask for the same reason by handling short shapes before it. One small cost is that reads_as_utf8 now assembles a character that it does not use. That is a shift and a mask per continuation byte, which the compiler can probably drop after inlining, and I accept it for having one walk.

For UTF-16 I add is_high_surrogate, is_low_surrogate and is_surrogate, the last defined through the other two so that each boundary appears once among the tests. They take char32_t, and a char16_t unit converts to that without loss. The pair D83D DE00 still combines to U+1F600, and D83D at the end of the input still becomes U+FFFD, because the check of i + 1 against units.size() stays ahead of the access. The 0xD800 and 0xDC00 in the arithmetic that splits and joins pairs remain, since they are offsets there and not range tests.

The signatures do not change, so the code that converts keywords and wide characters is unaffected. The existing tests already compare reads_as_utf8 with iconv, try cut points with more_follows set, and check the units produced for malformed bytes. Those are the right guards for this rework. A useful further test would pin the agreement itself: for short byte strings that contain no encoded U+FFFD, reads_as_utf8 with more_follows false should be true exactly when utf8_to_utf16 produces no U+FFFD.

@@ -2,8 +2,18 @@
 
 namespace text {
 
+namespace {
+
+constexpr char32_t replacement = 0xFFFD;  // stands for what forms no character
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+}  // namespace
+
 void append_utf16(std::u16string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || is_surrogate(c)) c = replacement;
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
     return;
@@ -35,51 +45,57 @@
   return {0, 0, 0};
 }
 
+// How a sequence ends: whole, broken by a byte that cannot stand there (or that starts no
+// sequence), or cut short by the end of the bytes.
+enum class Ending { whole, broken, cut_short };
+
+// A whole sequence, or the longest start of a well-formed one where it breaks off.
+struct Sequence {
+  Ending ending;
+  std::size_t length;  // the bytes it takes, at least 1
+  char32_t character;  // U+FFFD unless whole
+};
+
+// Reads the sequence at p, which must lie before end.
+Sequence read_sequence(const unsigned char* p, const unsigned char* end) {
+  const SequenceShape shape = shape_of(*p);
+  if (shape.length == 0) return {Ending::broken, 1, replacement};
+  if (shape.length == 1) return {Ending::whole, 1, *p};
+  char32_t c = *p & (0xFF >> (shape.length + 1));
+  for (std::size_t taken = 1; taken < shape.length; ++taken) {
+    if (p + taken == end) return {Ending::cut_short, taken, replacement};
+    const unsigned char low = taken == 1 ? shape.second_min : 0x80;
+    const unsigned char high = taken == 1 ? shape.second_max : 0xBF;
+    if (p[taken] < low || p[taken] > high) return {Ending::broken, taken, replacement};
+    c = (c << 6) | (p[taken] & 0x3F);
+  }
+  return {Ending::whole, shape.length, c};
+}
+
 }  // namespace
 
 bool reads_as_utf8(const char* from, const char* to, bool more_follows) {
   const auto* p = reinterpret_cast<const unsigned char*>(from);
   const auto* end = reinterpret_cast<const unsigned char*>(to);
   while (p < end) {
-    const SequenceShape shape = shape_of(*p);
-    if (shape.length == 0) return false;
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    const std::size_t present = left < shape.length ? left : shape.length;
-    for (std::size_t taken = 1; taken < present; ++taken) {
-      const unsigned char low = taken == 1 ? shape.second_min : 0x80;
-      const unsigned char high = taken == 1 ? shape.second_max : 0xBF;
-      if (p[taken] < low || p[taken] > high) return false;
-    }
-    if (present < shape.length) return more_follows;
-    p += shape.length;
+    const Sequence sequence = read_sequence(p, end);
+    if (sequence.ending == Ending::broken) return false;
+    if (sequence.ending == Ending::cut_short) return more_follows;
+    p += sequence.length;
   }
   return true;
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char first = static_cast<unsigned char>(s[i]);
-    const SequenceShape shape = shape_of(first);
-    if (shape.length <= 1) {
-      append_utf16(out, shape.length == 1 ? first : 0xFFFD);
-      ++i;
-      continue;
-    }
-    // The longest start of a well-formed sequence: a whole one is a character; a part of
-    // one that breaks off is one U+FFFD, and decoding goes on at the byte that broke it.
-    char32_t c = first & (0xFF >> (shape.length + 1));
-    std::size_t taken = 1;
-    for (; taken < shape.length && i + taken < s.size(); ++taken) {
-      const unsigned char next = static_cast<unsigned char>(s[i + taken]);
-      const unsigned char low = taken == 1 ? shape.second_min : 0x80;
-      const unsigned char high = taken == 1 ? shape.second_max : 0xBF;
-      if (next < low || next > high) break;
-      c = (c << 6) | (next & 0x3F);
-    }
-    append_utf16(out, taken == shape.length ? c : 0xFFFD);
-    i += taken;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  while (p < end) {
+    // A part of a sequence that breaks off is one U+FFFD, and decoding goes on at the byte
+    // that broke it.
+    const Sequence sequence = read_sequence(p, end);
+    append_utf16(out, sequence.character);
+    p += sequence.length;
   }
   return out;
 }
@@ -110,12 +126,11 @@
   std::string utf8;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       append_utf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
-      append_utf8(utf8, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+      append_utf8(utf8, is_surrogate(unit) ? replacement : unit);
     }
   }
   return utf8;
